RemoveTreeAt cannot delete a folder that holds an entry whose name is not valid in the file name encoding, such as a Latin-1 name on a UTF-8 system. It passes over that entry as if it were already gone, then fails with a "not empty" error on the folder. The same misleading error appears when the folder's names could not be read. Such trees should be removed like any other, and when unread names are what keeps a folder from being deleted, the reason should say why they could not be read. The names NamesIn returns, and removals that succeed today, must stay as they are.

RemoveTreeAt takes its children from NamesIn, which turns each `d_name` into a QString with `QFile::decodeName`. The recursive call then turns that QString back into bytes with `Bytes` and hands them to `fstatat`. This round trip is only safe when the name is valid in the encoding Qt uses for file names. Linux does not require that: a file name there is any run of bytes without a slash or a zero byte.

Take a folder `old` holding one file whose name is the bytes `caf`, 0xE9, `.conf`, which is Latin-1 for an accented e. With UTF-8 as the file name encoding, 0xE9 followed by a dot is malformed, so decoding puts U+FFFD in its place. Encoding that character again yields the three bytes EF BF BD. `fstatat` looks for a name that is not in the folder, gets ENOENT, and the function returns true, because an absent entry counts as removed. The loop ends with `removed` still true, and `unlinkat` with AT_REMOVEDIR then fails with ENOTEMPTY on `old`.

The caller therefore gets a reason that starts with `old: ` and says the folder is not empty, with no hint of which entry is left. Trying again cannot help, because the same conversion goes wrong each time. This matters because the swap's `RemoveAt` seam passes straight through to this function, so one oddly named file can keep a whole tree from being removed.

A second path leads to the same poor message. NamesIn returns an empty list when `dup` or `fdopendir` fails, and it treats a null from `readdir` as the end of the folder even when it signals an error. RemoveTreeAt cannot tell such a list from a complete one. If `dup` fails with EMFILE on a folder of three files, the loop has nothing to do, and the final `unlinkat` reports the folder as not empty although the real cause is too many open descriptors.

Both faults come from RemoveTreeAt relying on a listing meant for callers who want text. So I want the removal to work on the bytes the folder holds, and to learn whether the listing was complete. I move the directory reading into a file-local function, ReadNames, which collects QByteArray names and returns 0 or the errno of the step that failed. The recursion moves into RemoveBytesAt, which takes a QByteArray, and RemoveTreeAt becomes a one-line call that encodes the caller's name once.

Changing NamesIn to return bytes would be the shorter route, but its signature is used elsewhere: backup retention and start-up recovery both loop over its result as QString. It keeps its type, and it decodes whatever ReadNames collected. A failed copy or a failed `fdopendir` still gives an empty list, and a read that breaks off midway still gives the names read before that point. An unopened folder of -1 still yields an empty list too, since `dup` refuses it.

Reading the error from `readdir` needs some care. It returns null both at the end and on failure, and only a failure sets errno, so errno has to be 0 before each call. Handling the name inside the loop allocates memory and could disturb errno, which is why I clear it at the end of the body as well as before the loop. The value is saved before `closedir`, because that call may overwrite it. For the same reason the `fdopendir` error is saved before `close`.

The obvious way to treat an incomplete listing is to give up as soon as ReadNames returns an error. I decide against it, because it would turn some present successes into failures: when `dup` fails on a folder that is in fact empty, `unlinkat` still removes it today. Instead RemoveBytesAt removes the names it did get, tries to remove the folder, and falls back on the listing error only when `unlinkat` says ENOTEMPTY or EEXIST. POSIX allows either value for a folder that still has entries. Any other error, such as EACCES, is reported as it is.

With that rule the EMFILE example gives the text for too many open files after the folder's name, which points at the actual trouble. If the listing was complete and another process adds a file in the meantime, the listing error is 0, so the reason is still that the folder is not empty. That is the truth in that case.

In the first example the child now goes down as `caf`, 0xE9, `.conf` unchanged. `fstatat` finds it as a regular file, `unlinkat` deletes it, and `old` is then empty and goes as well. The result is true, and `why` is left alone. A folder with such a name takes the same route, because opening it also needs the exact bytes; that is why the `openat` call gets a byte-level form, OpenEntryAt, which OpenFolderAt shares so that the flags are written once.

The reason still has to be a QString, so names are decoded for display only. An undecodable name shows the replacement character there, which is acceptable in a message as long as no system call depends on it. The shape of the text stays the same: each level puts its own name and a slash in front of the child's reason. The three-part concatenation of name, colon and errno text would now appear three times with a decode in it, so I put it into a small function, Failed, that returns false. It takes the errno as an argument and uses the `ErrnoText(int)` overload, since the value may be the saved listing error.

The number of descriptors held does not change: one stays open per depth, plus the short-lived copy while a folder is being listed. The names are still collected in full before the first removal, so the folder is not read while it changes. The comment at the top of the file says the removal works through OpenFolderAt and NamesIn, which would no longer be true, so it needs new wording that also explains why the names stay as bytes.

A test should create a folder containing a file with a raw 0xE9 byte in its name, using `openat` rather than Qt, and check that RemoveTreeAt returns true and the folder is gone. A second case should give a subfolder such a name with a file inside it. The descriptor case can be set up with a lowered RLIMIT_NOFILE that leaves room for the folder but not for the copy, checking that a filled folder reports EMFILE's text and an empty one is still removed. NamesIn should also be checked against ordinary names, to pin that its result is unaffected.

@@ -1,13 +1,15 @@
 /*
  * Looks at, lists and deletes directory entries through an open parent descriptor, so renaming the
  * parent's path midway cannot redirect a step. EntryAt sorts a name into a kind, and callers
- * decide on that kind before they rename or remove. RemoveTreeAt goes down one level at a time
- * with OpenFolderAt and NamesIn, holding one descriptor open per depth.
+ * decide on that kind before they rename or remove. RemoveTreeAt goes down one level at a time,
+ * holding one descriptor open per depth. It keeps the names it finds as the bytes the folder
+ * holds, since a name that is not valid text does not survive the way through a QString.
  */
 #include "install/folder_at.h"
 
 #include "core/file_utils.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include <cerrno>
@@ -31,9 +33,15 @@
     return ::open(Bytes(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// OpenFolderAt for a name as the folder holds it.
+static int OpenEntryAt(int folder, const QByteArray& name)
+{
+    return ::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 int OpenFolderAt(int folder, const QString& name)
 {
-    return ::openat(folder, Bytes(name).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return OpenEntryAt(folder, Bytes(name));
 }
 
 void CloseFd(int* fd)
@@ -56,52 +64,72 @@
     return {TEntry::TKind::Folder, {static_cast<std::uint64_t>(st.st_ino)}};
 }
 
-QStringList NamesIn(int folder)
+// Collects the names in `folder` as the bytes it holds. Returns 0, or the errno of the step that
+// failed; `names` then has what was read up to there.
+static int ReadNames(int folder, QByteArrayList* names)
 {
-    QStringList names;
     // closedir closes the descriptor it was given, so it gets a copy and the caller's stays open.
     const int fd = ::dup(folder);
     if (fd < 0)
-        return names;
+        return errno;
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
+        const int error = errno;
         ::close(fd);
-        return names;
+        return error;
     }
     // The copy shares its offset with `folder`: a second listing starts from the top too.
     ::rewinddir(dir);
+    // readdir returns null at the end and on an error alike; only the error sets errno.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
-        const QString name = QFile::decodeName(entry->d_name);
-        if (name != u"." && name != u"..")
-            names << name;
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            *names << name;
+        errno = 0;
     }
+    const int error = errno;
     ::closedir(dir);
+    return error;
+}
+
+QStringList NamesIn(int folder)
+{
+    QByteArrayList found;
+    ReadNames(folder, &found);  // after an error, the names read so far are the answer
+    QStringList names;
+    for (const QByteArray& name : found)
+        names << QFile::decodeName(name);
     return names;
 }
 
-bool RemoveTreeAt(int folder, const QString& name, QString* why)
+// Puts "name: reason" into `why`; always false, for the caller to return.
+static bool Failed(const QByteArray& name, int error, QString* why)
+{
+    *why = QFile::decodeName(name) + QStringLiteral(": ") + ErrnoText(error);
+    return false;
+}
+
+// RemoveTreeAt for a name as the folder holds it.
+static bool RemoveBytesAt(int folder, const QByteArray& name, QString* why)
 {
     struct stat st {};
-    const QByteArray bytes = Bytes(name);
-    if (::fstatat(folder, bytes.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT)
-            return true;
-        *why = name + QStringLiteral(": ") + ErrnoText();
-        return false;
-    }
+    if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT || Failed(name, errno, why);
+    int listing = 0;  // why the names inside could not all be read
     if (S_ISDIR(st.st_mode)) {
-        const int inner = OpenFolderAt(folder, name);
-        if (inner < 0) {
-            *why = name + QStringLiteral(": ") + ErrnoText();
-            return false;
-        }
+        const int inner = OpenEntryAt(folder, name);
+        if (inner < 0)
+            return Failed(name, errno, why);
         bool removed = true;
         // The names are collected before the first removal, so the listing is not read while it
         // changes.
-        for (const QString& child : NamesIn(inner)) {
+        QByteArrayList children;
+        listing = ReadNames(inner, &children);
+        for (const QByteArray& child : children) {
             // Each level puts its own name in front: a failure on c inside a/b reads "a/b/c: ...".
-            if (!RemoveTreeAt(inner, child, why)) {
-                *why = name + u'/' + *why;
+            if (!RemoveBytesAt(inner, child, why)) {
+                *why = QFile::decodeName(name) + u'/' + *why;
                 removed = false;
                 break;
             }
@@ -110,11 +138,17 @@
         if (!removed)
             return false;
     }
-    if (::unlinkat(folder, bytes.constData(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0) {
-        *why = name + QStringLiteral(": ") + ErrnoText();
-        return false;
+    if (::unlinkat(folder, name.constData(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0) {
+        // After an incomplete listing, "not empty" only hides why the rest was not read.
+        const bool full = errno == ENOTEMPTY || errno == EEXIST;
+        return Failed(name, full && listing != 0 ? listing : errno, why);
     }
     return true;
+}
+
+bool RemoveTreeAt(int folder, const QString& name, QString* why)
+{
+    return RemoveBytesAt(folder, Bytes(name), why);
 }
 
 bool PlainName(const QString& name)
